The kill test only covers saves that replace a stored measurement. Deleting a measurement also removes its header, lines and points together, yet nothing checks what a process killed during a delete leaves behind, nor one killed while storing a measurement for a pair that has none. Please cover both: after each kill the pair must have the old measurement, the new one or none, whole in every case. Rows left behind in the line or point table must also fail the test, and the pair must still be usable for saving and deleting after the last kill.

The saving process in `SaveForever` does one thing: it fills one of two measurements and calls `SaveMeasurement`, over and over, until the test kills it. Because the test stores the old measurement before the first round, every one of those saves finds a stored row and replaces it. That is the only kind of write the random kills ever interrupt.

`TRokumaKanri::Delete` makes a promise of the same strength. It removes the header, the lines and the points together, and then turns the object into the blank measurement of the pair. If a delete stopped halfway, it could leave a header without its grid, or lines and points that no header owns. Nothing in this test would notice, because the saving process never deletes.

There is a second gap close to it. A save that inserts a new header takes a different route from a save that updates a stored one, and the kill loop never reaches it. If the process deletes after each save, the next save has to insert, so one new mode covers both the interrupted delete and the interrupted first save.

I therefore give `SaveForever` a `deleting` parameter instead of writing a second loop. The process setup, the `ready` line and the error handling are needed in both modes, and the only difference is a `header.Delete()` after each save. `Delete` returns false when nothing was stored for the pair. Right after a successful save that would be a fault, so the process prints a message and returns 1. The parent already treats any exit other than a kill as a failure and shows the standard error output.

The body of the present test becomes a function, `KillAndCheckRounds`, which takes the same flag and is called by two tests. The existing test keeps its name and its meaning, and the second one runs the deleting mode. I prefer this to copying the body, because the kill delay and the integrity check of the table files should be identical in both tests.

The acceptance condition has to depend on the mode. At present the test asserts that `stored.ID` is 1 after every kill. In the deleting mode a header with ID 0 is also a correct result, since `LoadByWork` yields the blank measurement when the pair has none. I accept ID 0 only when `deleting` is true. In the save-only mode a vanished measurement still fails on the same assertion as today.

When a header is found in the deleting mode, its ID should still be 1. `NextID` is the highest ID plus one over the header table, and this pair is the only one the test stores, so each insert goes into an empty table. The first measurement gets 1 under the present assertion, and every later insert starts from the same state.

The present check of the contents also has a blind spot. It loads the grid with `LoadMeasurementGrid(stored.ID, loaded)` and compares its text, then counts only the rows of `RokumaKanri`. Lines stored under some other ID never reach that grid. Two rows for the same grid line would probably be hidden as well, because each line is written into its own row and the later one replaces the earlier.

Suppose a kill left the new header with its 230 lines under ID 1, plus 500 orphaned lines under an ID that has no header. Under the present checks `SD` is "1", the grid text matches `expected[1]` and the header count is 1, so the round passes. With the row counts, `RokumaLine` holds 730 rows where 230 are expected, and the round fails.

The expected counts follow from `Fill`. Every filled row has a position and ten readings in columns 2 to 11, none of them empty, and a save stores a line for each such row and a point for each reading. The old measurement therefore has 500 lines and 5000 points, and the new one has 230 lines and 2300 points. I move the row numbers into `RowsOf`, so that `Fill` and the checks cannot drift apart.

For the deleted state, take a kill that lands after a delete has finished and before the next save commits. The header loads with ID 0, which the present assertion rejects because it wants 1. The new code instead requires empty `STARTP` and `SD` texts and zero rows in all three tables. If the header were gone while its 230 lines remained, that zero check on `RokumaLine` would report it.

I also compare `STARTP` with the exact text of the variant. At present anything other than "new" is taken to be the old measurement, so a damaged start text next to an `SD` of "0" would count as old. The checks move into `ExpectWhole` and `ExpectNothingStored`, and a trace per round keeps the round number in their failure messages.

Each kill is followed by another process that writes to the same tables, except the last one. After the loop the function therefore loads the pair again, saves the new measurement, checks it through a freshly loaded header, deletes it and checks that nothing is left. Reloading the header matters, because a save compares the save count and time it loaded with the stored row, and the `header` object from the setup is out of date by then.

The kills stay random, so no single run is certain to land inside a delete. I do not assert that every state is seen, since that would make the test depend on the speed of the machine. Instead the summary line now also prints how often no measurement was found, next to the old and new counts. The cost is a second set of 20 rounds, each with a delay below 600 ms, plus the start of each process.

@@ -1,5 +1,6 @@
-// A process saving measurements over and over is killed at random moments; after each kill the
-// stored measurement is the old or the new one, whole, and every table file is intact.
+// A process saving measurements over and over, or saving and deleting them in turn, is killed at
+// random moments; after each kill the stored measurement is the old or the new one, whole, or
+// (only when deleting) gone without a trace, and every table file is intact.
 #include "measurement/uRokuma.h"
 #include "platform/GridData.h"
 #include "platform/TableEngine.h"
@@ -25,13 +26,18 @@
 
 namespace {
 
+// The filled grid rows of each measurement. The old one has more than the new one, so a save that
+// stopped partway could leave rows of the old one behind; GridText and the row counts of the
+// tables would show them.
+int RowsOf(int variant) {
+    return variant == 0 ? 500 : 230;
+}
+
 // Two measurements of the same pair that differ in every stored part.
 void Fill(int variant, TRokumaKanri& header, TGridData& grid) {
     header.STARTP = variant == 0 ? QStringLiteral("old") : QStringLiteral("new");
     header.SD = QString::number(variant);
-    // The old measurement has more rows than the new one, so a save that stopped partway could
-    // leave rows of the old one behind, and GridText would show them.
-    const int rows = variant == 0 ? 500 : 230;
+    const int rows = RowsOf(variant);
     for (int r = 1; r <= rows; ++r) {
         grid.SetCellText(1, r, QStringLiteral("V%1-%2").arg(variant).arg(r));
         for (int j = 2; j <= 11; ++j) {
@@ -50,13 +56,14 @@
 void Choose(TRokumaKanri& header) {
     header.Koji->Code = QStringLiteral("A001");
     header.Kosyu->Kosyumei = QStringLiteral("表層");
-    // Loads the stored header of this work and work type. The test expects this to be the single
-    // header with ID 1.
+    // Loads the stored header of this work and work type. The tests expect this to be the single
+    // header with ID 1, or the blank one with ID 0 after a delete.
     header.LoadByWork();
 }
 
-// The saving process: alternates the two measurements until it is killed.
-int SaveForever() {
+// The saving process: alternates the two measurements until it is killed. With `deleting` it
+// deletes each one right after saving it, so that every following save inserts a new header.
+int SaveForever(bool deleting) {
     TRokumaKanri header;
     Choose(header);
     TGridData grids[2];
@@ -73,6 +80,10 @@
         for (int n = 1;; ++n) {
             Fill(n % 2, header, grids[n % 2]);
             SaveMeasurement(header, grids[n % 2]);
+            if (deleting && !header.Delete()) {
+                std::fprintf(stderr, "the measurement just saved was not there to delete\n");
+                return 1;
+            }
         }
     } catch (const TError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -94,7 +105,42 @@
     return out;
 }
 
-TEST(KillSave, AKilledSaveLeavesTheOldOrTheNewMeasurementWhole) {
+int CountRows(const char* table) {
+    TQuery count(QStringLiteral("kestran"));
+    count.AddSQL(QStringLiteral("select count(*) from ") + QLatin1String(table));
+    count.Open();
+    return count.Fields(0).AsInteger();
+}
+
+// The stored measurement is `variant` in every part, and the tables hold its rows and no others
+// (rows under another ID, or a line stored twice, would not show in the loaded grid).
+void ExpectWhole(const TRokumaKanri& stored, int variant, const QString& expected) {
+    const QString start = variant == 0 ? QStringLiteral("old") : QStringLiteral("new");
+    EXPECT_EQ(stored.STARTP, start);
+    EXPECT_EQ(stored.SD, QString::number(variant));
+    TGridData loaded;
+    LoadMeasurementGrid(stored.ID, loaded);
+    EXPECT_TRUE(GridText(loaded) == expected)
+        << "the stored lines and points are not measurement " << variant << " whole";
+    // A killed save must never leave a second header row.
+    EXPECT_EQ(CountRows("RokumaKanri"), 1);
+    EXPECT_EQ(CountRows("RokumaLine"), RowsOf(variant));
+    // Fill gives every row all ten readings.
+    EXPECT_EQ(CountRows("RokumaData"), RowsOf(variant) * 10);
+}
+
+// The pair has no measurement: its header is blank and no table holds a row.
+void ExpectNothingStored(const TRokumaKanri& stored) {
+    EXPECT_EQ(stored.ID, 0);
+    EXPECT_TRUE(stored.STARTP.isEmpty());
+    EXPECT_TRUE(stored.SD.isEmpty());
+    for (const char* table : {"RokumaKanri", "RokumaLine", "RokumaData"})
+        EXPECT_EQ(CountRows(table), 0) << table << " keeps rows of a deleted measurement";
+}
+
+// Kills the saving process again and again and checks what each kill left. Only with `deleting`
+// may the measurement be gone.
+void KillAndCheckRounds(bool deleting) {
     test::TestEnv env;
     TRokumaKanri header;
     header.CheckTable();
@@ -120,10 +166,13 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    int seen[2] = {0, 0};
+    const QString mode = deleting ? QStringLiteral("--save-and-delete-forever")
+                                  : QStringLiteral("--save-forever");
+    int seen[3] = {0, 0, 0}; // old, new, none
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess saver;
-        saver.start(QString::fromLocal8Bit(g_self), {QStringLiteral("--save-forever")});
+        saver.start(QString::fromLocal8Bit(g_self), {mode});
         ASSERT_TRUE(saver.waitForStarted(10000));
         ASSERT_TRUE(saver.waitForReadyRead(20000))
             << "the saver did not start: " << saver.readAllStandardError().toStdString();
@@ -153,34 +202,51 @@
 
         TRokumaKanri stored;
         Choose(stored);
-        ASSERT_EQ(stored.ID, 1);
-        // The variant comes from the header, and the SD field and the grid must then match that
-        // same variant, so a mixed state fails.
-        const int variant = stored.STARTP == QLatin1String("new") ? 1 : 0;
-        EXPECT_EQ(stored.SD, QString::number(variant)) << "round " << round;
-        TGridData loaded;
-        LoadMeasurementGrid(stored.ID, loaded);
-        EXPECT_TRUE(GridText(loaded) == expected[variant])
-            << "round " << round << ": the stored lines and points are not measurement " << variant
-            << " whole";
-        ++seen[variant];
-        TQuery count(QStringLiteral("kestran"));
-        count.AddSQL(QStringLiteral("select count(*) from RokumaKanri"));
-        count.Open();
-        // A killed save must never leave a second header row.
-        EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+        if (deleting && stored.ID == 0) {
+            ExpectNothingStored(stored);
+            ++seen[2];
+        } else {
+            ASSERT_EQ(stored.ID, 1);
+            // The variant comes from the header, and the SD field and the grid must then match
+            // that same variant, so a mixed state fails.
+            const int variant = stored.STARTP == QLatin1String("new") ? 1 : 0;
+            ExpectWhole(stored, variant, expected[variant]);
+            ++seen[variant];
+        }
         CloseAllConnections();
     }
-    std::printf("old measurement found %d times, new %d times\n", seen[0], seen[1]);
+    std::printf("old measurement found %d times, new %d times, none %d times\n", seen[0], seen[1],
+                seen[2]);
+
+    // Whatever the last kill left, the pair can still be saved and deleted.
+    Choose(header);
+    TGridData grid;
+    Fill(1, header, grid);
+    SaveMeasurement(header, grid);
+    TRokumaKanri saved;
+    Choose(saved);
+    ExpectWhole(saved, 1, expected[1]);
+    EXPECT_TRUE(saved.Delete());
+    ExpectNothingStored(saved);
+}
+
+TEST(KillSave, AKilledSaveLeavesTheOldOrTheNewMeasurementWhole) {
+    KillAndCheckRounds(false);
+}
+
+TEST(KillSave, AKilledDeleteLeavesTheMeasurementWholeOrGone) {
+    KillAndCheckRounds(true);
 }
 
 } // namespace
 } // namespace tv
 
 int main(int argc, char** argv) {
-    // The saving mode branches off before the test framework starts.
+    // The saving modes branch off before the test framework starts.
     if (argc > 1 && std::strcmp(argv[1], "--save-forever") == 0)
-        return tv::SaveForever();
+        return tv::SaveForever(false);
+    if (argc > 1 && std::strcmp(argv[1], "--save-and-delete-forever") == 0)
+        return tv::SaveForever(true);
     QCoreApplication app(argc, argv);
     tv::g_self = strdup(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     testing::InitGoogleTest(&argc, argv);
